The grid keyboard benchmark compares plain arrow moves and typing into cells with QTableView, but it says nothing about selecting a range with Shift and the arrow keys. That is an everyday way to use a grid, and its cost may depend on how large the selection has become. Measure it for our grid and for QTableView with the same key presses, at a short and a long run, with a key rate that can be compared between the two lengths. A run whose final selection is not the expected range must be reported as an error.

The benchmark drives both grids with the same key clicks, and it covers two activities: moving the current cell and typing into cells. No click carries a modifier, because `Press(Qt::Key)` passes only the focus widget and the key to `QTest::keyClick`. Selecting a range from the keyboard is therefore unmeasured on both sides.

This matters because an extending move does different work from a plain one. In the grid, a plain move collapses the range onto the current cell, while an extending move only moves the end point and the range between the two grows. A range that keeps growing may make each key dearer, through repainting or through working out what changed. `MoveCurrent` cannot show that, since its selection probably stays one cell throughout.

I want the new scenario to use the same `Cycle` as `MoveCurrent`, with Shift added. The keys and their order are then identical, so the difference between the two scenarios on one side is mostly the cost of extending. A cycle made only for selecting would give up that comparison. The existing cycle also makes the range shrink now and then through Up and Left, which exercises more than steady growth would.

Page keys with Shift would grow the range much faster, but I leave them out. The two views may well show different numbers of rows at the same window size, so one press could select different amounts on each side. Arrow keys move one cell on both, and that keeps the comparison fair.

`Press` gets a second parameter of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. That is also the default of `QTest::keyClick`, so every present call sends what it sends today. The overload for `char` stays as it is, and a call such as `Press('1')` still picks it by exact match. With a modifier, `QTest` also sends the Shift key itself around the arrow key, and both sides pay for that equally.

One length would only give a total. I run 1,000 presses and also `Moves`, which is 10,000, and I report the presses as items processed. The output then has a rate per key for each length, and a rate that falls on the longer run points to a cost that grows with the selection. The longer run also has exactly as many presses as `MoveCurrent`.

The result has to be checked, because a key that does not extend would still produce a plausible timing. The expected corner follows from the keys, so `CycleOffset` replays the cycle and counts columns and rows. I prefer this to two hard-coded row numbers, which would silently go stale if somebody changed the cycle or a length. The replay needs no clamping at the edges: from the first cell, Right comes before Left and two Downs come before the Up, so the walk never leaves the table on the top or left side. Ten columns and a million rows are ample on the other two sides.

For 1,000 presses there are 166 full cycles, or 996 keys, and each full cycle ends two rows lower in the same column. That gives 332 rows. The remaining four keys are Down, Right, Down and Up, which add one row and one column, so the offset is column 1, row 333. The grid counts its data cells from 1, so its inclusive range must be left 1, top 1, right 2, bottom 334. The QTableView range must go from index (0, 0) to row 333, column 1. Under the present `Press`, the same keys arrive without Shift, so the grid would move its current cell instead of extending a range from the first one.

For 10,000 presses there are 1,666 full cycles plus the same four keys. The offset is column 1, row 3333, and the final selection is 3,334 rows by 2 columns. That probably reaches far below the 700-pixel window, so the long run includes scrolling with a large range, while the short run spends a larger share of its keys on a small one.

Repeated iterations need care on the grid's side. During an extending move the current cell stays at {1, 1} and only the end point travels. At the next iteration, `Home` calls `SetCurrent({1, 1})` for a cell that is already current. `SetCurrent` is described as collapsing the range, but the selection also has a notion of a move that changes nothing, so I do not want to rely on it here. `Home` therefore also calls `SetEndSel({1, 1})`, which puts the end point back explicitly and, with scrolling into view on, should bring the top of the grid back.

If that reset failed, the second iteration would start from the old end point, and the final bottom row would be wrong, so the check would notice it. For the moving and typing scenarios, the end point should already be at {1, 1} after `SetCurrent`. The extra call is then one redundant call per iteration, against thousands of key presses. On the QTableView side, the current index itself travels with Shift, and `setCurrentIndex` without modifiers clears the old selection and selects the first cell, so its `Home` needs no change.

Each window answers whether exactly the expected range is selected. The grid's `GetRange` has inclusive right and bottom, so I compare all four sides directly. For QTableView I require a single `QItemSelectionRange` equal to the one between the two corner indexes. Looking only at the current index would be weaker, because the index also moves when Shift is lost. `QItemSelectionModel` gets its own include, since the file now uses its types directly.

The check runs after the timed loop and uses `SkipWithError`, as the typing scenario already does for its text. It adds nothing to the measured time and marks the run as failed instead of publishing a misleading figure. I keep one function per side, like the neighbouring scenarios, rather than a template for this one alone.

What still has to be confirmed by running it is that the grid's key handling maps Shift with an arrow to an extending move when the event comes from `QTest`; it probably does, since `TSelection::Move` takes an `Extend` argument for this purpose. The checks pin that down at both lengths, and they should also hold when the benchmark runs several iterations, which exercises the reset in `Home`. The comment at the top has to describe the new scenario, because it lists what the benchmark measures.

@@ -1,6 +1,9 @@
 // Keyboard use of a 1,000,000-row grid against QTableView, both driven by the same
 // QTest key clicks in a shown (offscreen) window:
 // - MoveCurrent: 10,000 presses of Down, Right, Up and Left (cycled) from the top;
+// - ExtendSelection: 1,000 and 10,000 presses of the same cycle, each with Shift, which
+//   grow the selection from the top-left cell. The keys per second (items_per_second) of
+//   the two lengths tell whether a key costs more once the selection is large;
 // - TypeIntoCells: for 1,000 cells, type "123" (which opens the in-place editor) and
 //   Enter (which saves it and moves down).
 // The peer's model is a plain editable table over a hash map, so neither side pays
@@ -16,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -33,11 +37,31 @@
 const Qt::Key Cycle[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
                          Qt::Key_Up,   Qt::Key_Left,  Qt::Key_Down};
 
+// How far a number of presses of Cycle leads from the first cell. The cycle never runs
+// against the top or left edge, so each press counts.
+struct TCycleOffset {
+  int Col = 0;
+  int Row = 0;
+};
+TCycleOffset CycleOffset(int Presses) {
+  TCycleOffset Offset;
+  for (int I = 0; I < Presses; ++I) {
+    switch (Cycle[I % 6]) {
+    case Qt::Key_Down: ++Offset.Row; break;
+    case Qt::Key_Up: --Offset.Row; break;
+    case Qt::Key_Right: ++Offset.Col; break;
+    case Qt::Key_Left: --Offset.Col; break;
+    default: break;
+    }
+  }
+  return Offset;
+}
+
 void EnsureApplication() { bench::EnsureOffscreenApplication(); }
 
 // A key clicked where the focus is, as a user's key arrives, then shown.
-void Press(Qt::Key Key) {
-  QTest::keyClick(QApplication::focusWidget(), Key);
+void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
   QApplication::processEvents();
 }
 void Press(char Char) {
@@ -69,7 +93,17 @@
     Grid->SetFocus();
     Application()->ProcessMessages();
   }
-  void Home() { Grid->GetSelection()->SetCurrent({1, 1}); }
+  // The end point goes back too: extending moves it while the current cell stays.
+  void Home() {
+    Grid->GetSelection()->SetCurrent({1, 1});
+    Grid->GetSelection()->SetEndSel({1, 1});
+  }
+  // Whether the selection is the range from the first cell to the one at Offset from it.
+  bool HasSelected(TCycleOffset Offset) const {
+    const TRect Range = Grid->GetSelection()->GetRange();
+    return Range.Left == 1 && Range.Top == 1 && Range.Right == 1 + Offset.Col &&
+           Range.Bottom == 1 + Offset.Row;
+  }
 };
 
 class TSparseModel : public QAbstractTableModel {
@@ -110,6 +144,12 @@
     QApplication::processEvents();
   }
   void Home() { View.setCurrentIndex(Model.index(0, 0)); }
+  // Whether the selection is the range from the first cell to the one at Offset from it.
+  bool HasSelected(TCycleOffset Offset) const {
+    const QItemSelection Selected = View.selectionModel()->selection();
+    const QItemSelectionRange Expected(Model.index(0, 0), Model.index(Offset.Row, Offset.Col));
+    return Selected.size() == 1 && Selected.first() == Expected;
+  }
 };
 
 void BM_MoveCurrent_Orvi(benchmark::State& State) {
@@ -130,6 +170,32 @@
     for (int I = 0; I < Moves; ++I) Press(Cycle[I % 6]);
   }
   benchmark::DoNotOptimize(W.View.currentIndex().row());
+}
+
+void BM_ExtendSelection_Orvi(benchmark::State& State) {
+  EnsureApplication();
+  TOrviWindow W;
+  const int Presses = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    W.Home();
+    for (int I = 0; I < Presses; ++I) Press(Cycle[I % 6], Qt::ShiftModifier);
+  }
+  State.SetItemsProcessed(State.iterations() * Presses);
+  if (!W.HasSelected(CycleOffset(Presses)))
+    State.SkipWithError("the selection did not follow the keys");
+}
+
+void BM_ExtendSelection_QTableView(benchmark::State& State) {
+  EnsureApplication();
+  TQtWindow W;
+  const int Presses = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    W.Home();
+    for (int I = 0; I < Presses; ++I) Press(Cycle[I % 6], Qt::ShiftModifier);
+  }
+  State.SetItemsProcessed(State.iterations() * Presses);
+  if (!W.HasSelected(CycleOffset(Presses)))
+    State.SkipWithError("the selection did not follow the keys");
 }
 
 void BM_TypeIntoCells_Orvi(benchmark::State& State) {
@@ -157,6 +223,16 @@
 
 BENCHMARK(BM_MoveCurrent_Orvi)->Name("MoveCurrent/Orvi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveCurrent_QTableView)->Name("MoveCurrent/QTableView")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendSelection_Orvi)
+    ->Name("ExtendSelection/Orvi")
+    ->Arg(1000)
+    ->Arg(Moves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendSelection_QTableView)
+    ->Name("ExtendSelection/QTableView")
+    ->Arg(1000)
+    ->Arg(Moves)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoCells_Orvi)->Name("TypeIntoCells/Orvi")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoCells_QTableView)
     ->Name("TypeIntoCells/QTableView")
